Picking a timing method while a run is active changes the method under that run. The run's status lines are overwritten with the new method's labels, idle tracking is switched on or off regardless of what the run needs, and live readings can start next to the run's own lines. A run should keep its method, and the lists shown for it, until it ends. The method list should still accept and remember the pick, and the pick should take full effect once the run is over, or at the next Start at the latest. Picking a method with no run active must work as it does now.

The method list is the one list whose selection has consequences beyond its own position. `setCombo` stores the position in `m_controls.cbo[k]`, and when `k` is `CboMethod` it calls `clickMethod` before it emits `changed`. That call copies the position into `m_controls.method`, writes four labels into the status lines, and switches idle tracking according to the new method. It also starts or stops the one-second timer for live readings. None of this asks whether a run is active.

The `RunControls` object is shared with the `TimingRun`, which is why this matters. The run reads its method from the same object and writes its status lines there too. So a method click during a run does not merely prepare the next run. It changes the method value that the active run sees, and it overwrites the lines that the run has just written.

The readings timer has the same problem. The constructor connects `runStarting` to the stop slot of `m_TmrStat`, so the intent is clearly that live readings and a run never write at the same time. A method click during a run goes around that, because it can start the timer again after `runStarting` has already stopped it. From then on two writers would compete for the same lines.

Take an idle run as the example, with `method` equal to 1 and `cbo[CboMethod]` equal to 1. Under the present code, `setCombo(CboMethod, 5)` sets `method` to 5, which is `MemoryMonitor`. The labels replace the run's texts, idle tracking is released because the method is no longer `Idle`, and memory readings begin. The run was waiting for idle time, and it has now lost both its method and the tracker behind its readings.

With the change, the same call sets `cbo[CboMethod]` to 5 and leaves `method` at 1. It still emits `changed` and still returns true. When the run emits `runStopped`, the handler finds 5 in the list and 1 in `method`, so it calls `clickMethod`. Only then do the memory method's labels and readings appear, and only then is idle tracking released.

Picking the same method again is a quieter form of the same fault. During that idle run, `setCombo(CboMethod, 1)` leaves `method` at 1 today, but it still rewrites the labels and calls `startIdleTracking` again. A new tracker counts idleness from that moment at the latest, so the wait could become longer than the user asked for. Under the new condition the call stores 1 over 1 and emits `changed`. Nothing is left to apply when the run ends.

I considered refusing the pick by returning false from `setCombo`. However, false is documented to mean that the position does not fit the list, and a caller could report a valid position as an error. Refusing would also lose the user's choice. Accepting the position and delaying its effect keeps the meaning of the return value, and `packedCombos` still packs the position that the list shows.

No extra state is needed to remember a waiting pick. `cbo[CboMethod]` holds what the list shows and `method` holds what is in force, and the only step that makes them equal is the assignment in `clickMethod`. A difference between them therefore is the waiting pick. A small helper beside `hasLiveReadings` can make that comparison. It also handles a user who picks another method and then returns to the first, because the two values are equal again.

The check for an active run belongs in `setCombo` and not inside `clickMethod`. The handler for `runStopped` has to call `clickMethod` while the run is finishing, and I do not want to depend on whether `isActive` already answers false at that instant. With the check in `setCombo`, the handler can apply the waiting pick unconditionally. The constructor's own call also stays as it is.

In the handler, a waiting pick takes precedence over resuming the readings. `clickMethod` ends by settling the readings timer for the new method, so calling `restartStat` for the old method as well would be wrong. The handler then has to emit `changed`, because the method determines which lists are visible and not just the status texts. Without a waiting pick, the handler keeps its present behaviour: it restarts the readings only if the method has live readings.

There is one visible consequence at the end of such a run. The run's last texts normally stay after a cancel, but when a pick is waiting, the labels of the picked method replace them. I think this is right, because from that moment the window shows the new method's lists, and the old run's texts would not belong to it. Until then, `isComboVisible` keeps following `method`, so the running method's lists stay on screen.

`stopTimers` is a second way for a run to stop counting. I still have to check whether it leads to a `runStopped`. If it does not, a pick could still be waiting when the user presses Start, and the new run would begin under the old method. `pressStart` should therefore apply a waiting pick first, provided that no run is active. When a run is active, it must leave the pick alone and let `start` refuse as it already does.

Repeats deserve a look as well. If the run emits `runStopped` between two rounds, the next round would probably begin under the picked method. The signal is described as the end of the run, so I take it to be emitted only at the real end, and I keep the handler synchronous. A queued call would delay the pick after an ordinary cancel and make the model harder to test.

A test should start an idle run, pick the memory method, and check several things. `setCombo` returns true, `combo(CboMethod)` is 5, `method()` is still 1, the status lines are unchanged, and `isStatTimerActive()` is false. After `pressCancel`, `method()` should be 5 and the readings timer should be active. Other cases are picking the same method again during a run, picking another method and returning, and picking with no run active, which must take effect at once as it does today.

@@ -1,10 +1,12 @@
 /*
  * Holds the main window's choices in the RunControls it shares with a TimingRun, and turns list
  * and checkbox clicks into edits of them, emitting changed so the window redraws. The method list
- * drives the rest of the model. Picking a method rewrites the status line labels, switches idle
- * tracking on or off, and starts or stops a one-second timer whose ticks fill the status lines
- * with live readings. The run's signals are passed on. The readings timer stops when a run starts
- * and resumes after it stops, for methods with live readings.
+ * drives the rest of the model. Picking a method while no run is active rewrites the status line
+ * labels, switches idle tracking on or off, and starts or stops a one-second timer whose ticks
+ * fill the status lines with live readings. A method picked during a run only moves the list: the
+ * run keeps its method, status lines and idle tracking, and the pick takes effect when the run
+ * ends, or at the next start at the latest. The run's signals are passed on. The readings timer
+ * stops when a run starts and resumes after it stops, for methods with live readings.
  */
 #include "timing/MainWindowModel.h"
 
@@ -35,6 +37,14 @@
     return method == Idle || method == MemoryMonitor || method == CpuMonitor || method == NetworkMonitor;
 }
 
+// Whether the method list shows another method than the one in force. That is so only after a pick
+// during a run, which setCombo stores in the list without applying it; picking the running method
+// again leaves nothing pending.
+bool isMethodPending(const RunControls& controls)
+{
+    return controls.cbo[RunControls::CboMethod] != controls.method;
+}
+
 } // namespace
 
 MainWindowModel::MainWindowModel(const Clock& clock, Ui& ui, MethodProbes& probes, TimingRun& run,
@@ -45,11 +55,17 @@
     connect(&m_run, &TimingRun::changed, this, &MainWindowModel::changed);
     connect(&m_run, &TimingRun::statusChanged, this, &MainWindowModel::statusChanged);
     connect(&m_run, &TimingRun::runStarting, m_TmrStat, &SecondTimer::stop);
-    // Readings resume after a run only under a live-reading method, and restartStat also writes
-    // one reading at once.
+    // A method picked during the run takes effect now. clickMethod settles the readings timer for
+    // it, and changed is emitted because the visible lists follow the method. Without such a pick,
+    // readings resume only under a live-reading method, and restartStat also writes one reading at
+    // once.
     connect(&m_run, &TimingRun::runStopped, this, [this] {
-        if (hasLiveReadings(m_controls.method))
+        if (isMethodPending(m_controls)) {
+            clickMethod();
+            emit changed();
+        } else if (hasLiveReadings(m_controls.method)) {
             restartStat();
+        }
     });
     connect(m_TmrStat, &SecondTimer::timeout, this, &MainWindowModel::tickStat);
     // Unpacks two digits per list: list k reads characters 2k and 2k+1, so a value beginning
@@ -107,8 +123,9 @@
         return false;
     m_controls.cbo[k] = pos;
     // The method click runs before changed is emitted, so observers see the new labels and
-    // visibility together.
-    if (k == CboMethod)
+    // visibility together. An active run shares these controls and goes on under the method it
+    // started with, so a pick made meanwhile stays in the list until runStopped applies it.
+    if (k == CboMethod && !m_run.isActive())
         clickMethod();
     emit changed();
     return true;
@@ -116,13 +133,16 @@
 
 void MainWindowModel::clickMethod()
 {
+    // Puts the listed method in force. Callers keep this away from a counting run, whose method,
+    // status lines and idle tracking it would replace. The check is theirs because the runStopped
+    // handler calls this while the run is just ending.
     m_controls.method = m_controls.cbo[CboMethod];
     setStatusLine(TeElapsedTime, elapsedTimeLabel());
     setStatusLine(TeElapsedSeconds, elapsedSecondsLabel());
     setStatusLine(TeRemainingTime, remainingTimeLabel());
     setStatusLine(TeRemainingSeconds, remainingSecondsLabel());
 
-    // Idle tracking runs only while the idle method is chosen.
+    // Idle tracking runs only while the idle method is in force.
     if (m_controls.method == Idle)
         m_probes.startIdleTracking();
     else
@@ -220,6 +240,8 @@
 {
     if (k == CboMethod)
         return true;
+    // Follows the method in force, not the listed one: during a run the lists of the running
+    // method stay, even after another method was picked.
     // Relies on the combo order: the countdown lists come right after the method list, then the
     // idle lists, then the once lists.
     if (k <= CboCountdownSeconds)
@@ -248,6 +270,13 @@
 
 bool MainWindowModel::pressStart()
 {
+    // A run that went inactive without runStopped may have left a picked method waiting. The new
+    // run must start under the method the list shows, so the pick is applied first. While a run is
+    // active the pick goes on waiting, and start refuses.
+    if (!m_run.isActive() && isMethodPending(m_controls)) {
+        clickMethod();
+        emit changed();
+    }
     return m_run.start();
 }
 
